Listing and the retention sweep each have their own loop that parses names, reads metadata and builds ordering keys. Each also fills two vectors that must stay in step by hand. If one loop changes without the other, the sweep may delete a copy that the list does not show as the oldest. Have both take their copies from the same ranking, and let the sweep state only what it removes. The smallest keep count per kind should be readable at a glance, and the write-time ordering easier to follow. Results, reply order and refusal texts must stay as they are.

The present `list_backups` and `cleanup_old_backups` do the same work twice. Each walks the folder entries, calls `parse_managed_backup_name`, calls `seams.files.stat`, and pushes an `order_item` into `keys` next to a record in a second vector. Then each passes `keys` to `newest_first` and uses the returned indices to find the records. Only the record type and the kind filter differ.

This matters because the two results have to agree. The list is what a user sees, and the sweep decides what disappears. Both currently use a write time of 0 when the metadata cannot be read, but they agree only because the same expression stands in both loops. If someone changes that fallback in one loop, the sweep ranks copies differently from the list, and no compiler or type catches it.

The parallel vectors are a second weakness. In both functions a comment asks the reader to keep `keys` in step with the other vector. In the sweep, a push to one vector without the other would map a rank to the wrong file, and the next step removes that file. I want that pairing to exist once, in a function that returns records already in order, so that no caller handles indices.

So I introduce `managed_copies`, which takes the folder entries and an optional kind and returns the matching copies newest first. It checks the kind before it calls `stat`, as the sweep does now, so copies of other kinds cost no metadata read and use up no place in `keep_count`. Each `ManagedCopy` holds its folder entry, the parsed name and the size. The list passes `std::nullopt` and the sweep passes `backup_type`.

I considered having the sweep call `list_backups` and filter its result. That does not work well, because `BackupInfo` carries the path as display text, and file operations must use the path as the iterator gave it. A name with invalid UTF-8 would then lead to a path that does not exist. It would also read metadata for copies of every kind. A shared internal function that keeps the original `fs::path` avoids both problems.

With that in place the sweep has two steps. First it goes through the entries and removes temporary files and the journals beside them. Then it removes the ranked copies from position `keep_count` onwards. A small helper, `sweep_entry`, holds the rule that a failed removal is neither fatal nor reported, which today is written once for `.tmp` files and once for copies. Journals still go through `remove_if_present` and stay out of the reply.

One detail of the sequence does shift. Today the metadata reads are interleaved with the removal of temporary files in folder order, whereas afterwards all temporary files go before the first `stat`. The reply does not change, since deleted temporary files already come before deleted copies. As a managed name ends in `.db`, a temporary file should not reach the ranking even if its removal fails.

For a concrete sweep, take kind "auto", `keep_count` 7 and nine auto copies plus one `.tmp` file. The present code removes the temporary file in the loop, ranks the nine copies, skips ranks 0 to 6 and removes ranks 7 and 8. The new loop starts at rank 7 and runs while the rank is below 9, so it removes the same two copies in the same order. With seven copies or fewer it does not run at all.

I keep the rank as `std::uint64_t`, the type of `keep_count`. A very large count must not be narrowed to a smaller number on a platform where `std::size_t` has 32 bits, because that would delete copies the caller asked to keep. The comparison with `copies.size()` happens before any indexing, so the index is always in range.

The tie-breaking in `newest_first` is correct but hard to read, because it mixes positions in `order` with item indices and carries both `slots` and `timed`. I move the work on one run into `sort_timed_items`, which receives the run as a `std::span`. It collects the timed indices, sorts them by write time, and then writes them back wherever the run holds a timed item. The second vector is unnecessary, because a place that holds a timed item only ever receives another timed item.

Take three items with equal keys: A untimed, B timed at 5 and C timed at 9. Today `slots` is positions 1 and 2, `timed` becomes C, B, and the run ends as A, C, B. In the new form the walk leaves A alone, writes C where B was, and then B where C was, so the result is again A, C, B. Both sorts remain stable, so equal write times keep their given order.

The argument check becomes a lookup in a small table, `kRetentionFloors`, with one row per kind. "manual" stays as a separate refusal ahead of the lookup, since its message gives a specific reason, whereas a missing row yields the unrecognized text. For "auto" with 6 the comparison is 6 against 7, so the call is refused with "keep_count 6 is below the retention floor" and the kind, exactly as now, and 7 passes. "pre-update" and "pre-migrate" both keep 3, each in its own row.

In `read_folder`, the error check at the top of the loop body can never fire. The first `error` check covers construction, and a failed `increment` yields the end iterator, so the loop condition fails before the body runs again. The check after the loop is the one that catches a partly read folder. I keep that one with its comment and drop the other, so the rule stands in a single place.

The tests of the module already exercise `newest_first`, `check_sweep_arguments`, the listing and the sweep, and they should pass unchanged. A useful new test would make `stat` fail for one pre-update copy among several of the same day. It would then check that the copy is last of that day in the list and is also the first that the sweep gives up. A second one could place a copy of another kind between auto copies and confirm that it uses up no place in the count.

@@ -1,14 +1,19 @@
 /*
  * Lists, sweeps and purges what lies in the backups folder beside a named database. The three
  * operations share one path: locate the database, ensure its folder exists, and read all entries
- * into a vector before any file is removed. Listing and sweeping then parse each name and rank the
- * copies by the same ordering rules, while a purge takes every entry whatever its name. A sweep
+ * into a vector before any file is removed. Listing and sweeping then get their copies from
+ * managed_copies, which alone parses the names, reads the metadata and ranks, so that both work on
+ * the same order, while a purge takes every entry whatever its name. A sweep
  * checks its arguments, and a purge consumes its confirmation token, before the folder is read.
  */
 #include "backup/retention.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
+#include <optional>
+#include <span>
+#include <utility>
 
 #include "backup/confirmation.h"
 #include "backup/copies.h"
@@ -31,7 +36,6 @@
     if (error) return std::unexpected(backup_error_from_io(error));
     std::vector<FolderEntry> entries;
     for (fs::directory_iterator end; it != end; it.increment(error)) {
-        if (error) return std::unexpected(backup_error_from_io(error));
         entries.push_back({valid_utf8(it->path().filename().native()), it->path()});
     }
     // A failed increment turns the iterator into the end iterator and so ends the loop. Without
@@ -54,10 +58,41 @@
     return s.size() == 10 && digits(0, 4) && s[4] == '-' && digits(5, 2) && s[7] == '-' && digits(8, 2);
 }
 
-struct Candidate {
-    std::string name;
-    fs::path path;
-};
+// A folder entry whose name is that of a managed backup, with what the name and the metadata tell.
+struct ManagedCopy {
+    FolderEntry entry;
+    ParsedBackupName parsed;
+    std::uint64_t size_bytes = 0;
+};
+
+// The smallest count a sweep accepts for each kind; a count equal to it passes, so "auto" refuses 6
+// and accepts 7.
+struct RetentionFloor {
+    std::string_view kind;
+    std::uint64_t keep_count;
+};
+constexpr RetentionFloor kRetentionFloors[] = {
+    {"auto", 7},
+    {"pre-update", 3},
+    {"pre-migrate", 3},
+    {"pre-restore", 10},
+};
+
+// Sorts the timed items of one run of equal keys among themselves, latest write first. The run holds
+// item indices. Timed items go back only into places that timed items held, so the others do not
+// move: with A untimed, B written at 5 and C at 9, the run A, B, C becomes A, C, B.
+void sort_timed_items(const std::vector<OrderItem>& items, std::span<std::size_t> run) {
+    std::vector<std::size_t> timed;
+    std::copy_if(run.begin(), run.end(), std::back_inserter(timed),
+                 [&](std::size_t i) { return items[i].by_write_time; });
+    std::stable_sort(timed.begin(), timed.end(), [&](std::size_t a, std::size_t b) {
+        return items[a].write_time_ns > items[b].write_time_ns;
+    });
+    auto next = timed.begin();
+    for (std::size_t& index : run) {
+        if (items[index].by_write_time) index = *next++;
+    }
+}
 
 }  // namespace
 
@@ -84,26 +119,11 @@
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t a, std::size_t b) { return items[a].key > items[b].key; });
-    // Each pass handles one run of equal keys, which the sort above has made adjacent; run and end
-    // are positions in order, not item indices.
-    for (std::size_t run = 0; run < order.size();) {
-        std::size_t end = run;
-        while (end < order.size() && items[order[end]].key == items[order[run]].key) ++end;
-        // slots holds the positions that timed items occupy in the run, and timed holds the item
-        // indices found there, so both have the same length.
-        std::vector<std::size_t> slots, timed;
-        for (std::size_t i = run; i < end; ++i) {
-            if (items[order[i]].by_write_time) {
-                slots.push_back(i);
-                timed.push_back(order[i]);
-            }
-        }
-        std::stable_sort(timed.begin(), timed.end(), [&](std::size_t a, std::size_t b) {
-            return items[a].write_time_ns > items[b].write_time_ns;
-        });
-        // Timed items are put back only into slots that timed items held, so the others do not
-        // move. With A untimed, B written at 5 and C at 9, the run A, B, C becomes A, C, B.
-        for (std::size_t i = 0; i < slots.size(); ++i) order[slots[i]] = timed[i];
+    // Each pass handles one run of equal keys, which the sort above has made adjacent.
+    for (auto run = order.begin(); run != order.end();) {
+        auto end = std::find_if(run, order.end(),
+                                [&](std::size_t i) { return items[i].key != items[*run].key; });
+        sort_timed_items(items, std::span(run, end));
         run = end;
     }
     return order;
@@ -111,23 +131,18 @@
 
 std::expected<void, BackupError> check_sweep_arguments(std::string_view backup_type,
                                                        std::uint64_t keep_count) {
-    // The smallest accepted count depends on the kind, and a count equal to it passes: "auto"
-    // refuses 6 and accepts 7.
-    std::uint64_t floor = 0;
+    // Refused ahead of the lookup, so that the reply gives the reason instead of calling the kind
+    // unrecognized.
     if (backup_type == "manual") {
         return std::unexpected(
             source_unreadable("backup_type \"manual\" has no legitimate retention-sweep caller"));
-    } else if (backup_type == "auto") {
-        floor = 7;
-    } else if (backup_type == "pre-update" || backup_type == "pre-migrate") {
-        floor = 3;
-    } else if (backup_type == "pre-restore") {
-        floor = 10;
-    } else {
+    }
+    const auto* floor = std::ranges::find(kRetentionFloors, backup_type, &RetentionFloor::kind);
+    if (floor == std::end(kRetentionFloors)) {
         return std::unexpected(
             source_unreadable("unrecognized backup_type \"" + std::string(backup_type) + "\""));
     }
-    if (keep_count < floor) {
+    if (keep_count < floor->keep_count) {
         return std::unexpected(source_unreadable("keep_count " + std::to_string(keep_count) +
                                                  " is below the retention floor for backup_type \"" +
                                                  std::string(backup_type) + "\""));
@@ -147,6 +162,32 @@
     return read_folder(*folder);
 }
 
+// The managed copies among the entries, newest first; only those of one kind when a kind is given.
+std::vector<ManagedCopy> managed_copies(const std::vector<FolderEntry>& entries,
+                                        std::optional<std::string_view> kind, const Seams& seams) {
+    std::vector<ManagedCopy> found;
+    std::vector<OrderItem> keys;
+    for (const auto& entry : entries) {
+        auto parsed = parse_managed_backup_name(entry.name);
+        if (!parsed || (kind && parsed->kind != *kind)) continue;
+        // A copy whose metadata cannot be read still counts, with size 0 and write time 0.
+        auto info = seams.files.stat(entry.path);
+        // Pushed in step with found, so an index from newest_first refers to the same copy in both
+        // vectors.
+        keys.push_back(order_item(*parsed, info ? info->mtime_ns : 0));
+        found.push_back({entry, std::move(*parsed), info ? info->size : 0});
+    }
+    std::vector<ManagedCopy> ordered;
+    // Moving out of found is fine because newest_first returns each index exactly once.
+    for (std::size_t i : newest_first(keys)) ordered.push_back(std::move(found[i]));
+    return ordered;
+}
+
+// A failed removal neither stops the sweep nor is reported; the reply names only what was removed.
+void sweep_entry(const FolderEntry& entry, DeletedBackups& result, const Seams& seams) {
+    if (!seams.files.remove(entry.path)) result.deleted.push_back(entry.name);
+}
+
 }  // namespace
 
 std::expected<std::vector<BackupInfo>, BackupError> list_backups(const std::vector<fs::path>& candidates,
@@ -155,22 +196,12 @@
     auto entries = backups_folder_entries(candidates, db_name, seams);
     if (!entries) return std::unexpected(entries.error());
 
-    std::vector<BackupInfo> found;
-    std::vector<OrderItem> keys;
-    for (const auto& entry : *entries) {
-        auto parsed = parse_managed_backup_name(entry.name);
-        if (!parsed) continue;
-        // A copy whose metadata cannot be read is still listed, with size 0 and write time 0.
-        auto info = seams.files.stat(entry.path);
-        found.push_back({display_text(entry.path), parsed->kind, parsed->created_at, info ? info->size : 0});
-        // Pushed in step with found, so an index from newest_first refers to the same copy in both
-        // vectors.
-        keys.push_back(order_item(*parsed, info ? info->mtime_ns : 0));
-    }
-    std::vector<BackupInfo> ordered;
-    // Moving out of found is fine because newest_first returns each index exactly once.
-    for (std::size_t i : newest_first(keys)) ordered.push_back(std::move(found[i]));
-    return ordered;
+    std::vector<BackupInfo> listed;
+    for (const auto& copy : managed_copies(*entries, std::nullopt, seams)) {
+        listed.push_back({display_text(copy.entry.path), copy.parsed.kind, copy.parsed.created_at,
+                          copy.size_bytes});
+    }
+    return listed;
 }
 
 std::expected<DeletedBackups, BackupError> cleanup_old_backups(const std::vector<fs::path>& candidates,
@@ -183,35 +214,21 @@
     if (!entries) return std::unexpected(entries.error());
 
     DeletedBackups result;
-    std::vector<Candidate> candidates_of_kind;
-    std::vector<OrderItem> keys;
     for (const auto& entry : *entries) {
-        // Temporary files go whatever kind was asked for. A failed removal neither stops the sweep
-        // nor is reported; the reply names only what was removed.
-        if (entry.name.size() >= 4 && entry.name.ends_with(".tmp")) {
-            if (!seams.files.remove(entry.path)) result.deleted.push_back(entry.name);
-            continue;
+        if (entry.name.ends_with(".tmp")) {
+            // Temporary files go whatever kind was asked for.
+            sweep_entry(entry, result, seams);
+        } else if (is_unfinished_copy_journal(entry.name)) {
+            // Removed with the copies but not reported: the reply names the copies themselves.
+            remove_if_present(entry.path, seams);
         }
-        // Removed with the copies but not reported: the reply names the copies themselves.
-        if (is_unfinished_copy_journal(entry.name)) {
-            remove_if_present(entry.path, seams);
-            continue;
-        }
-        auto parsed = parse_managed_backup_name(entry.name);
-        if (!parsed || parsed->kind != backup_type) continue;
-        auto info = seams.files.stat(entry.path);
-        candidates_of_kind.push_back({entry.name, entry.path});
-        // Added only together with a candidate, so ranks map back to the right file; copies of
-        // other kinds never use up a place in keep_count.
-        keys.push_back(order_item(*parsed, info ? info->mtime_ns : 0));
-    }
-    auto order = newest_first(keys);
-    for (std::size_t rank = 0; rank < order.size(); ++rank) {
-        // Rank 0 is the newest. With keep_count 3 and five copies, ranks 3 and 4 are removed; with
-        // three or fewer, nothing is.
-        if (rank < keep_count) continue;
-        const Candidate& candidate = candidates_of_kind[order[rank]];
-        if (!seams.files.remove(candidate.path)) result.deleted.push_back(candidate.name);
+    }
+    // Copies of other kinds are left out here, so they never use up a place in keep_count.
+    auto copies = managed_copies(*entries, backup_type, seams);
+    // Rank 0 is the newest. With keep_count 3 and five copies, ranks 3 and 4 are removed; with three
+    // or fewer, nothing is.
+    for (std::uint64_t rank = keep_count; rank < copies.size(); ++rank) {
+        sweep_entry(copies[rank].entry, result, seams);
     }
     return result;
 }
